When one thread is running an initializer of one type and requires something of a second type, while another thread is running that second type and requires something of the first, both threads block forever and print nothing. The same happens with longer rings of threads and types. A start-up that hangs like this gives no clue which initializers are involved. Such a wait should instead end the process with a fatal message that names the types and initializers in the ring. Ordinary waits, where the holding thread can still finish, must keep working as they do today.

TypeRecord::Enter gives one type to one thread at a time. It calls registry_mu.Await with a condition that is true when running_depth_ is 0 or when owner_ is the calling thread. The second half lets a running initializer require more of its own type. For any other thread, the call blocks until the holder has left the type.

The condition looks at a single record. It does not ask what the holder of that record is doing, and the holder may itself be blocked in Enter for another type. When the holders wait for each other, no running_depth_ ever gets back to 0, so every Await in the ring sleeps forever. Await has no timeout and nothing is logged before it, so the process just stops.

Take thread T1 running initializer 'a' of type 'alpha', whose function requires 'b' of type 'beta'. Meanwhile thread T2 runs 'c' of 'beta', whose function requires 'd' of 'alpha'. Under the present lines T2 evaluates the condition for 'alpha': running_depth_ is 1 and owner_ is T1, so it sleeps. T1 evaluates it for 'beta': running_depth_ is 1 and owner_ is T2, so it sleeps too. Neither function can return, so neither type is released.

This is easy to reach by accident. InitOrvane runs type "module" through RunInitializersOfType, and any other thread can call RequireInitializer at the same time. Each initializer may be correct when looked at alone, and whether the process hangs depends only on timing. A single-threaded cycle is a separate matter, which Run probably catches already, because nested requires on one thread pass straight through Enter.

To see the ring, Enter needs to know what each blocked thread is waiting for, and today that exists only on the blocked thread's stack. I keep a map from thread id to the record and the initializer it wants, guarded by registry_mu and built on first use like RunningModules. An entry is made just before Await and erased just after it, so it exists only while its thread is blocked there.

Before a thread blocks, DescribeDeadlock starts at the wanted record and looks at its owner_. If that owner has an entry in the map, the walk moves on to the record that the owner wants, and so on. If it reaches a record whose owner_ is the calling thread, the wait being requested would close a ring, and the function returns a text describing it. Otherwise it returns an empty string and the thread may block.

The check only has to happen when a wait begins. A thread that has just taken a free type is not blocked, so taking a type cannot close a ring; only a new wait can. Since every wait passes the check first, the waits already in the map never form a ring, and this is also why the loop in DescribeDeadlock always ends. All of it happens under registry_mu, so no other thread can alter the picture between the check and the new entry.

The delicate case is a thread that is still in the map although its type has become free, because it has not yet got the mutex back. That thread is about to continue, so treating it as stuck would be wrong. The walk therefore stops as soon as it meets a record whose running_depth_ is 0 and reports nothing. If a third thread takes that type first, owner_ names the third thread, and a later walk follows the right holder.

I considered a timeout on the wait, since Await has a variant with one. It would have to guess how long an initializer may run, it would kill a slow but healthy start-up, and it would still not say who waits for whom. Releasing the outer type while a nested require waits is no better, because it would let a second thread into a type whose initializer is only half finished. Following the owners needs no tuning and fires only when the threads really cannot proceed.

With the check in place, Enter decides about nesting before it waits. A thread that already holds the type skips the whole branch, as does a thread that finds the type free. In the branch, owner_ is a different thread, and only the calling thread could store its own id there, so the owner half of the condition can never become true during the wait. The condition can then be just running_depth_ == 0 on the record, and the WaitArg struct is no longer needed.

The message should help someone who sees it once in a log. Enter therefore takes the wanted initializer: Require passes init, and RunAll passes nullptr because it wants the whole type. DescribeWanted turns that into text. For the holders I use current_name_, which points at the name of the running initializer; I keep a null guard around it, as the verbose message in Require does.

If T2 is already blocked when T1 arrives in the example, T1 now fails with this text after the deadlock heading: this thread needs initializer 'b' of type 'beta', held by running initializer 'c' in a thread that needs initializer 'd' of type 'alpha', held by running initializer 'a' in this thread. If T1 blocks first, T2 reports the same ring from its own side. If 'c' does not require anything, T2 has no entry in the map, the text is empty, and T1 waits until T2 leaves 'beta', as it does now.

I make this a CHECK and not a logged error, because Enter has no way to report failure to its caller and continuing would mean running a type that another thread holds. Nothing that finishes today is affected, since the check fails only where the threads would otherwise sleep forever. The cost falls on contended calls, which build a short string and touch the map. There is one limit: a holder that waits by other means, such as joining a thread, has no entry and is not recognised as blocked.

A test should start two threads that each run an initializer of their own type, use a barrier so that both types are held, and then have each require from the other type, expecting death with both type names in the output. A three-type ring would exercise the loop beyond one step. A third case should let one thread wait for a type whose holder is merely slow, and confirm that both initializers end up done. A nested require on one thread should also still go through.

@@ -4,7 +4,9 @@
  * static initialization. RunInitializersOfType and RequireInitializer take the mutex, then RunAll
  * or Require claim the type for the calling thread with Enter, run initializers through the
  * recursive Run, dependencies first, and release the type with Leave. Run drops the mutex around
- * each user function, so that function may itself require other initializers.
+ * each user function, so that function may itself require other initializers. Threads that hold one
+ * type and wait for another could block each other forever; Enter looks for such a ring before it
+ * waits, and fails with a description of it.
  */
 #include "base/orvaneinit.h"
 
@@ -56,7 +58,15 @@
  private:
   void Run(const std::string& name, OrvaneInitializer* init)
       ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu);
-  void Enter() ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu);
+  // Claims the type for the calling thread, waiting while another thread holds it. `wanted` is the
+  // initializer the caller is about to run, or null for the whole type.
+  void Enter(const OrvaneInitializer* wanted) ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu);
+  // Describes the ring of waiting threads that would be closed if thread `self` waited for this
+  // type; empty when there is none.
+  std::string DescribeDeadlock(std::thread::id self, const OrvaneInitializer* wanted) const
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu);
+  // Names what an Enter call with this `wanted` is for.
+  std::string DescribeWanted(const OrvaneInitializer* wanted) const;
   void Leave() ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu) { --running_depth_; }
 
   const std::string type_;
@@ -85,6 +95,19 @@
 std::set<std::string>& RunningModules() ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu) {
   static auto* running = new std::set<std::string>;
   return *running;
+}
+
+// What a thread blocked in TypeRecord::Enter waits for.
+struct PendingEnter {
+  const TypeRecord* record;
+  const OrvaneInitializer* wanted;  // Null when the thread wants the whole type.
+};
+
+// Blocked thread -> its wait. A thread has an entry only while it is blocked in TypeRecord::Enter.
+std::map<std::thread::id, PendingEnter>& PendingEnters()
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu) {
+  static auto* pending = new std::map<std::thread::id, PendingEnter>;
+  return *pending;
 }
 
 TypeRecord& FindOrCreateType(const std::string& type) ABSL_EXCLUSIVE_LOCKS_REQUIRED(registry_mu) {
@@ -130,21 +153,49 @@
   FindOrCreate(dependency, dependency_init);
 }
 
-void TypeRecord::Enter() {
-  struct WaitArg {
-    TypeRecord* record;
-    std::thread::id self;
-  } arg{this, std::this_thread::get_id()};
-  // Only one thread at a time runs initializers of a type; its own nested
-  // runs go ahead.
-  registry_mu.Await(absl::Condition(
-      +[](WaitArg* a) ABSL_NO_THREAD_SAFETY_ANALYSIS {
-        // The type is free, or this thread already holds it, so nested requires from a running
-        // initializer do not deadlock.
-        return a->record->running_depth_ == 0 || a->record->owner_ == a->self;
-      },
-      &arg));
-  if (running_depth_ == 0) owner_ = arg.self;
+std::string TypeRecord::DescribeWanted(const OrvaneInitializer* wanted) const {
+  if (wanted == nullptr) return "all initializers of type '" + type_ + "'";
+  return "initializer '" + std::string(wanted->name()) + "' of type '" + type_ + "'";
+}
+
+std::string TypeRecord::DescribeDeadlock(std::thread::id self,
+                                         const OrvaneInitializer* wanted) const {
+  std::string text = "this thread needs " + DescribeWanted(wanted);
+  const TypeRecord* record = this;
+  // The walk ends: each recorded wait passed this check before it began, so they form no ring.
+  while (record->running_depth_ != 0) {
+    text += ", held";
+    if (record->current_name_ != nullptr) {
+      text += " by running initializer '" + *record->current_name_ + "'";
+    }
+    if (record->owner_ == self) return text + " in this thread";
+    auto it = PendingEnters().find(record->owner_);
+    // The holder is not blocked in Enter, so it can still finish and release the type.
+    if (it == PendingEnters().end()) return {};
+    record = it->second.record;
+    text += " in a thread that needs " + record->DescribeWanted(it->second.wanted);
+  }
+  // This type is free again; the thread waiting for it only has to get the mutex back.
+  return {};
+}
+
+void TypeRecord::Enter(const OrvaneInitializer* wanted) {
+  const std::thread::id self = std::this_thread::get_id();
+  // Only one thread at a time runs initializers of a type. A thread that already holds the type
+  // goes ahead, so nested requires from a running initializer do not deadlock.
+  if (running_depth_ != 0 && owner_ != self) {
+    const std::string deadlock = DescribeDeadlock(self, wanted);
+    CHECK(deadlock.empty()) << ": Deadlock between threads running initializers: " << deadlock;
+    PendingEnters().emplace(self, PendingEnter{this, wanted});
+    // Only this thread could make itself the owner, so waiting for a free type is enough.
+    registry_mu.Await(absl::Condition(
+        +[](TypeRecord* record) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+          return record->running_depth_ == 0;
+        },
+        this));
+    PendingEnters().erase(self);
+  }
+  if (running_depth_ == 0) owner_ = self;
   ++running_depth_;
 }
 
@@ -197,7 +248,7 @@
 }
 
 void TypeRecord::RunAll() {
-  Enter();
+  Enter(nullptr);
   // Map iteration gives name order, and inserting names during a run keeps this iterator valid.
   for (auto it = initializer_by_name_.begin(); it != initializer_by_name_.end(); ++it) {
     Run(it->first, it->second.initializer_obj);
@@ -206,7 +257,7 @@
 }
 
 void TypeRecord::Require(OrvaneInitializer* init) {
-  Enter();
+  Enter(init);
   // The message is built only when level 4 is on, and names the requesting initializer when one of
   // this type is running.
   if (VLOG_IS_ON(4)) {
